The scripted cases for `kernelChance` check the result, the number of calls and that no byte stays zero when the buffer is filled. They do not notice a call that asks for the wrong length after a short answer, or bytes that land in the wrong order. Nothing checks that memory beside the requested range stays untouched either. The tests should pin down how much each call asks for, which call supplies each byte of a filled buffer, and that the neighbouring bytes survive. They should also cover answers of one byte at a time and an empty answer after a partial one.

The table test runs `platform::detail::kernelChance` against `scripted`, which takes its answers from `gChanceScript`. Afterwards it compares the result with `filled`, compares `gChanceCalls` with the script's size and, for a filled buffer, counts zero bytes. Those checks say that the function goes on or stops at the right moment. They say little about what it does in between, and that is where a loop over partial answers usually goes wrong.

The "short answers" case shows the gap. Its script gives 3, 1 and 4 bytes for a request of 8. The contract in the header is that a short answer is followed by a call for the rest, so the calls should ask for 8, 5 and 4. Suppose the loop advanced its pointer correctly but asked for 8 every time. The scripted answers would still add up to 8, there would still be three calls, and no byte would be zero. All present checks would pass, although the second and third calls ask for more than the remaining room.

The zero count is weak in a similar way. It only says that something nonzero reached each position. In the same case, a buffer of 1, 1, 1, 2, 3, 3, 3, 3 and one holding the same values in reverse both give a count of 0. The stand-in marks the bytes it gives with the number of the call, so the test can state exactly which call each byte must come from.

I therefore want `scripted` to record the `length` of every scripted call, and each table row to carry the expected lengths and the expected contents. Recording has to happen before the branch for a negative answer, because a call cut short by EINTR also asks for a length, and the retry must ask for the same one. For "short, a signal, the rest" the expected lengths are 8, 3 and 3, and the contents are five bytes of 1 followed by three bytes of 3. Number 2 is absent because the interrupted call gives nothing.

I considered making `scripted` itself fail when the length is not what remains. That would repeat the arithmetic under test inside the stand-in, with its own running total and its own chance of being wrong. Literal lengths in the table are easier to read, and a mismatch prints the whole sequence under the row's trace. The exact comparison can replace the zero count, since every expected buffer has eight nonzero values and so still rejects any byte left at zero.

Two sequences deserve their own rows. One byte per call is the longest possible run of successful partial answers for 8 bytes, with lengths counting down from 8 to 1 and contents counting up from 1 to 8. An answer of 0 after 5 bytes matters because the existing "nothing given" row only tries it on the first call. The header says an answer of nothing ends in false, so progress made earlier must not change that. For failures I pin the lengths but not the contents, because the header does not say what the buffer holds after false.

The table cannot show whether the function writes outside its range, because the array there is exactly as large as the request. A separate test can place a request for 8 bytes two bytes into an array of 12 filled with 0xee. With a script of 3 bytes, a signal and 5 bytes, the result should be two untouched bytes, three of 1, five of 3 and two untouched bytes. This also tries a starting address that is not the beginning of the array.

With a second test using the script, three globals need resetting: the script, the call count and the recorded lengths. Forgetting the last one would carry lengths over from an earlier row and produce a confusing mismatch. A small `startScript` helper that sets all three keeps both tests in step, and it replaces the two assignments in the loop.

I leave the `flags` argument unchecked. The header says only that the function may wait at first boot, and that is not precise enough for me to fix a value in a test. The new expectations rest on the documented behaviour of `kernelChance`, which probably advances a pointer and reduces the remaining size on each answer, so I expect them to hold with the program unchanged. The existing script-size check stays, because it states directly that every step of the script is used.

@@ -20,6 +20,15 @@
 };
 std::vector<ChanceStep> gChanceScript;
 size_t gChanceCalls = 0;
+// The length each call asked for, in the calls' order.
+std::vector<size_t> gChanceAsked;
+
+// Sets `script` to be answered from its first step, with no call made yet.
+void startScript(const std::vector<ChanceStep>& script) {
+  gChanceScript = script;
+  gChanceCalls = 0;
+  gChanceAsked.clear();
+}
 
 ssize_t scripted(void* buffer, size_t length, unsigned int /*flags*/) {
   if (gChanceCalls >= gChanceScript.size()) {
@@ -27,6 +36,7 @@
     errno = EIO;
     return -1;
   }
+  gChanceAsked.push_back(length);
   const ChanceStep step = gChanceScript[gChanceCalls++];
   if (step.answer < 0) {
     errno = step.error;
@@ -41,27 +51,44 @@
     const char* what;
     std::vector<ChanceStep> script;
     bool filled;
+    std::vector<size_t> asked;         // the length each call asks for
+    std::vector<unsigned char> bytes;  // the number of the call that gave each byte; empty where it fails
   } cases[] = {
-      {"all at once", {{8}}, true},
-      {"a signal, then all", {{-1, EINTR}, {-1, EINTR}, {8}}, true},
-      {"short answers", {{3}, {1}, {4}}, true},
-      {"short, a signal, the rest", {{5}, {-1, EINTR}, {3}}, true},
-      {"no such call", {{-1, ENOSYS}}, false},
-      {"refused by a sandbox after a part", {{5}, {-1, EPERM}}, false},
-      {"nothing given", {{0}}, false},
-      {"more than asked", {{9}}, false},
+      {"all at once", {{8}}, true, {8}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"a signal, then all", {{-1, EINTR}, {-1, EINTR}, {8}}, true, {8, 8, 8}, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"short answers", {{3}, {1}, {4}}, true, {8, 5, 4}, {1, 1, 1, 2, 3, 3, 3, 3}},
+      {"short, a signal, the rest", {{5}, {-1, EINTR}, {3}}, true, {8, 3, 3}, {1, 1, 1, 1, 1, 3, 3, 3}},
+      {"a byte a call", {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}, true,
+       {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"no such call", {{-1, ENOSYS}}, false, {8}, {}},
+      {"refused by a sandbox after a part", {{5}, {-1, EPERM}}, false, {8, 3}, {}},
+      {"nothing given", {{0}}, false, {8}, {}},
+      {"nothing given after a part", {{5}, {0}}, false, {8, 3}, {}},
+      {"more than asked", {{9}}, false, {8}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gChanceScript = c.script;
-    gChanceCalls = 0;
+    startScript(c.script);
     std::array<unsigned char, 8> bytes{};
     EXPECT_EQ(platform::detail::kernelChance(bytes.data(), bytes.size(), scripted), c.filled);
     EXPECT_EQ(gChanceCalls, c.script.size()) << "every step of the script, and no call after it";
+    EXPECT_EQ(gChanceAsked, c.asked) << "each call asks for what is still missing";
     if (c.filled) {
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << "every byte came from the generator";
+      EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), c.bytes)
+          << "every byte came from the generator, each call's after those of the call before";
     }
   }
+}
+
+// The bytes on either side of those asked for are the caller's, and stay as they were.
+TEST(KernelChanceTest, ItWritesOnlyTheBytesAskedFor) {
+  constexpr unsigned char kKept = 0xee;
+  std::array<unsigned char, 12> around{};
+  around.fill(kKept);
+  startScript({{3}, {-1, EINTR}, {5}});
+  EXPECT_TRUE(platform::detail::kernelChance(around.data() + 2, 8, scripted));
+  const std::array<unsigned char, 12> expected = {kKept, kKept, 1, 1, 1, 3, 3, 3, 3, 3, kKept, kKept};
+  EXPECT_EQ(around, expected);
 }
 
 // The kernel's own: the digits of as many bytes as asked, each draw its own.
